The test that chains a program never tries to delete a bad index, neither while the program is listed nor after Refresh drops it. An off-by-one in the bounds check could remove the wrong entry unnoticed. Cover the indexes next to the single entry, and index 0 once the list is empty again.

The header promises that Delete raises EChainedListError when the index is not one of the list's. At this point in the test the list holds exactly one program, and later Refresh empties it. Those are the two states in which a wrong bounds check would show, yet the lines here only look at GetPgmWinHandle, Count and Refresh. A comparison that let an index equal to Count through would pass all of them.

With one entry, index 0 is the only valid one, so -1 and 1 are the closest invalid values on either side. For index 1, a check written as greater than Count instead of greater than or equal would accept the call. Today nothing in these lines notices that. With the new checks, Delete(1) and Delete(-1) must each raise EChainedListError and Count must still be 1. After Refresh, Count is 0, so Delete(0), which named a real entry a moment earlier, must raise as well.

Count alone does not show that the right entry survived, so I also look the program up by its full path and compare its process id with the one in started. This has to happen before the SIGTERM, because a look-up drops a program that has ended. For the same reason the later expectation that Count is still 1 after the kill is not disturbed: the look-up runs while the peer is alive.

I check the exception type and not the message text, because the header states the type for any bad index but does not spell out the wording for a negative one. I also leave out a successful Delete(0) on the live entry, since that would empty the list and take away what the Refresh check needs. Reusing this test is cheaper than starting another peer, as the needed states already occur in it. The loop adds the index to each failure message, so a failing value can be told from the other.

@@ -70,12 +70,26 @@
     EXPECT_EQ(window, started.ProcessID);
     EXPECT_FALSE(list.GetPgmWinHandle(path + peer.fileName(), window, "TMainForm"));
 
+    // With one program listed, 0 is the only index the list has: its neighbours are refused and
+    // the entry stays as it was.
+    for (const long long index : { -1LL, 1LL }) {
+        EXPECT_THROW(list.Delete(index), EChainedListError) << "index " << index;
+        EXPECT_EQ(list.Count(), 1) << "index " << index;
+    }
+    TProcessRec kept;
+    EXPECT_TRUE(list.GetExecutingProcess(path + peer.fileName(), kept));
+    EXPECT_EQ(kept.ProcessID, started.ProcessID);
+
     // Once it ended, it still counts until a refresh or a look-up drops it.
     ::kill(pid_t(started.ProcessID), SIGTERM);
     // The process was killed outside the list, so the list only notices it on Refresh.
     waitUntilEnded(started.ProcessID);
     EXPECT_EQ(list.Count(), 1);
     list.Refresh();
+    EXPECT_EQ(list.Count(), 0);
+
+    // The index went with the entry, so 0 is refused now too and the list stays empty.
+    EXPECT_THROW(list.Delete(0), EChainedListError);
     EXPECT_EQ(list.Count(), 0);
 }
 
